Both key-frame dialogs write each change straight into the model, and they offer just OK and Cancel. An operator who has tried a few values and wants to start over must remember the old ones and type them in again, or cancel and reopen the dialog. Retyping may not even bring back the exact key value, because the field rounds it.

Give each dialog a button that restores the widgets and the model to the values it opened with and keeps the dialog open. It should be greyed out while there is nothing to restore. OK and Cancel keep their meaning.

Both dialogs work live on their model. In the ease dialog a change of the combo box calls `model.SetType` and a change of the time field calls `model.SetFrames`. In the attributes dialog the frame, the value and the radio buttons go through `OnFrameChanged`, `OnValueChanged` and `OnButton` in the same way. The button boxes hold OK and Cancel, and these are connected to `accept` and `reject`. Nothing keeps the values from before the first change, so once a signal has fired, the dialog itself no longer knows what it started with.

That is why this has to be solved inside the dialogs. The opening comment already says that the model may hold edits after Cancel and that callers must go by the bool. Cancelling is therefore safe for a caller that obeys it, but it closes the dialog, and the operator has to open it again to carry on. What is missing is a step back that does not end the dialog.

Take an ease dialog that opens on type 3 with 15 frames. The operator picks type 5 and enters 40 frames, and the model then holds 5 and 40. Today the way back within the dialog is to pick type 3 and type the time code for 15 frames again. With the new button, one click puts the combo box and the field back, the model holds 3 and 15 again, and the dialog stays open.

I use `QDialogButtonBox::Reset` as the button, since both dialogs already build a `QDialogButtonBox` and this standard button brings its own label and placement. It has the reset role, so a click on it emits neither `accepted` nor `rejected`. The existing connections to `accept` and `reject` can stay as they are, and the result of the dialog still depends on OK and Cancel alone.

For the starting state I copy the whole model when the dialog is built. Both classes hold plain values, and `CModKeyframeAttr` also a string, so copying and assigning them works. Restoring through the setters would be worse for `CModKeyframeAttr`. Its mode has no direct setter, and `OnButton` with the ease button opens the ease dialog, which must not happen on a reset. Assigning the copy brings back mode, ease length and checked button together, without any nested dialog.

The order inside the reset handler matters. Setting a widget back fires its change signal, and that signal writes the widget's value into the model. With a starting value of 1.2346 the spin box shows 1.235, because it works with three decimals. If the operator changes it to 2 and resets, `setValue` sends 1.235 to the model first, and the assignment of the copy then replaces it with 1.2346. Done the other way round, the model would end up with the rounded number. So the widgets go first and the model last, in both handlers.

That example also shows why retyping is not a full substitute today. An operator who goes from 1.2346 to 2 and back by hand can reach 1.235 at best, and `OnValueChanged` stores exactly that. The original number is lost to the dialog, although the field looks the same as at the start. After a reset the field shows 1.235 again while the model holds the unrounded value, just as when the dialog opened.

The radio buttons need one more call. They do not follow the model by themselves; `showChecked` sets them from it, and the click handler already uses it that way. The reset handler calls `showChecked` after the model has been assigned. As the existing comment says, `idClicked` comes from user clicks and not from `setChecked`, so this neither runs `OnButton` again nor opens the ease dialog.

The button should be available only when it has something to do, so each change handler refreshes its enabled state. In the attributes dialog I compare the model with the copy through a small function that covers frame, mode, value, ease length and checked button. The ease length has to be part of it, since choosing a different length with the same ease mode would otherwise leave the button greyed out. The value is compared exactly, so in the example above the button stays available at 1.235 and can still restore 1.2346.

In the ease dialog I compare the widgets with their own starting index and frame count instead. `SetFrames` clamps to 216000 frames, while the time field probably shows whatever valid time code was entered. If the dialog opens at 216000 and the operator enters a longer time, the model stays at 216000 and a comparison of models would find no difference. The field would then show a wrong time with the button disabled. Comparing what is shown avoids that, and the reset brings the field back to 216000.

A time code that is still being typed does not count as a change yet, because `framesChanged` fires once the field has taken the text. The button therefore becomes available when the operator leaves the field with a valid new time. Resetting the ease dialog that was opened from the attributes dialog goes back to what that inner dialog opened with, which is the natural meaning there. The `QPushButton` header is needed for its `clicked` signal, and the opening comment should describe the third button.

A test can construct each view over a model, change the widgets and click the button. It should check that the widgets and the model are back at their starting values, that the dialog has not finished, and that the button is disabled at the start and again afterwards. The most useful single case is the value 1.2346, because it fails if the model is assigned before the widgets. A case with a changed mode should confirm that the checked radio button follows and that no ease dialog runs. One with 216000 frames and a longer entry covers the clamped time.

@@ -3,7 +3,8 @@
  * them. The widgets take their starting values from the model and write later changes straight
  * back to it, without waiting for OK. Accept and reject therefore decide just the result, which
  * the runners turn into a bool: true for OK, false otherwise. After Cancel the model may still
- * hold edits, so callers must go by that bool.
+ * hold edits, so callers must go by that bool. Reset puts the widgets and the model back to the
+ * values the dialog opened with and leaves it open; it is disabled while nothing has changed.
  */
 #include "document/ui/KeyframeDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,16 @@
 #include "widgets/TimeCode.h"
 
 namespace kesto {
+
+namespace {
+
+// Whether two states of the model agree in everything that the attributes dialog can change.
+bool SameAttributes(const CModKeyframeAttr& a, const CModKeyframeAttr& b) {
+  return a.GetFrame() == b.GetFrame() && a.GetMode() == b.GetMode() && a.GetValue() == b.GetValue() &&
+         a.GetEaseLength() == b.GetEaseLength() && a.GetCheckedButton() == b.GetCheckedButton();
+}
+
+}  // namespace
 
 EaseDialogView::EaseDialogView(CEaseDlg& model, QWidget* parent) : QDialog(parent) {
   setWindowTitle(CEaseDlg::kCaption);
@@ -37,12 +49,35 @@
   time->SetFrames(model.GetFrames());
   form->addRow("Ease type:", type);
   form->addRow("Ease time:", time);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   form->addRow(buttons);
+  // What Reset goes back to. Its enabled state compares the widgets, not the models: the model clamps
+  // a long time, so it can be unchanged while the field shows something else.
+  const CEaseDlg start = model;
+  const int startIndex = type->currentIndex();
+  const int startFrames = time->Frames();
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  auto updateReset = [type, time, reset, startIndex, startFrames] {
+    reset->setEnabled(type->currentIndex() != startIndex || time->Frames() != startFrames);
+  };
+  updateReset();
   // Connected after the starting values are set, so filling the widgets does not write to the
   // model. The lambdas hold the model by reference, so it must outlive the dialog.
-  connect(type, &QComboBox::currentIndexChanged, this, [&model, type](int) { model.SetType(type->currentData().toInt()); });
-  connect(time, &CTimeCode::framesChanged, this, [&model](int frames) { model.SetFrames(frames); });
+  connect(type, &QComboBox::currentIndexChanged, this, [&model, type, updateReset](int) {
+    model.SetType(type->currentData().toInt());
+    updateReset();
+  });
+  connect(time, &CTimeCode::framesChanged, this, [&model, updateReset](int frames) {
+    model.SetFrames(frames);
+    updateReset();
+  });
+  connect(reset, &QPushButton::clicked, this, [&model, start, startIndex, startFrames, type, time] {
+    type->setCurrentIndex(startIndex);
+    time->SetFrames(startFrames);
+    // Last, because the two calls above write to the model through the connections.
+    model = start;
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -96,15 +131,37 @@
   valueRow->setVisible(model.IsValueEditable());
   layout->addWidget(valueRow);
 
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   layout->addWidget(box);
-  connect(frame, &CTimeCode::framesChanged, this, [&model](int frames) { model.OnFrameChanged(frames); });
-  connect(value, &QDoubleSpinBox::valueChanged, this, [&model](double v) { model.OnValueChanged(v); });
+  // What Reset goes back to.
+  const CModKeyframeAttr start = model;
+  auto* reset = box->button(QDialogButtonBox::Reset);
+  auto updateReset = [&model, start, reset] { reset->setEnabled(!SameAttributes(model, start)); };
+  updateReset();
+  connect(frame, &CTimeCode::framesChanged, this, [&model, updateReset](int frames) {
+    model.OnFrameChanged(frames);
+    updateReset();
+  });
+  connect(value, &QDoubleSpinBox::valueChanged, this, [&model, updateReset](double v) {
+    model.OnValueChanged(v);
+    updateReset();
+  });
   // A click on the checked button would uncheck it in this group, so showChecked restores what the
   // model says. idClicked comes from user clicks, not from setChecked, so this does not loop.
-  connect(group, &QButtonGroup::idClicked, this, [&model, showChecked](int id) {
+  connect(group, &QButtonGroup::idClicked, this, [&model, showChecked, updateReset](int id) {
     model.OnButton(id);
     showChecked();
+    updateReset();
+  });
+  connect(reset, &QPushButton::clicked, this, [&model, start, frame, value, showChecked, updateReset] {
+    frame->SetFrames(start.GetFrame());
+    value->setValue(start.GetValue());
+    // After the widgets, whose signals write to the model: the spin box would leave the value
+    // rounded to its three decimals. The assignment also restores the mode and the ease length
+    // without OnButton, which would open the ease dialog.
+    model = start;
+    showChecked();
+    updateReset();
   });
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
